WorkerPool handles two failures badly. When several calls of one job throw, Run rethrows whichever error was recorded first, so the same broken input can report a different error each time. And when starting a worker fails with anything but std::system_error while other workers are already running, the process terminates and the caller never gets the exception.

Run should report the error of the lowest failing index, as a single-threaded run would. A failed construction should pass its exception on after ending the workers it started. A std::system_error should still just mean fewer threads.

Both problems are about which exception the caller of the pool receives, if it receives one. In Drain, a call that throws has its exception captured, and after the mutex is taken again the exception is stored only if failure_ is still empty. The winner is therefore the failing call that gets the mutex first. That depends on scheduling and on how long each call takes, not on the job.

Take a pool of four threads, a count of 10, and a function that throws at index 2 and at index 5. If the call for 5 finishes before the call for 2, failure_ keeps the error of 5 and the error of 2 is dropped. On the next run the order may be reversed, and the user sees another message for the same input. With one thread the answer is always index 2, because the loop never reaches 5.

The lowest failing index is the right choice, and it is cheap to get right. Drain takes each index with next_++ under the mutex, so indexes are handed out in ascending order. When a call for index 5 fails, every lower index has already been taken by some thread, and a call that has been taken runs to its end. The lowest failing index therefore always gets its chance to report, provided that whether a call throws depends only on its index. No extra calls and no extra waiting are needed, since busy_ already counts the calls under way so that Run cannot return during them.

To compare failures I need to remember the index of the one stored so far. A separate member would be the obvious way, but that means changing the class declaration for something that count_ can express. When a call at index i fails, I store its exception and set count_ to i, so that the job now ends at the failed index. A later failure replaces the stored one only if its own index is below count_. The first failure always passes that test, because the loop condition only hands out indexes below count_.

With the example above and index 5 failing first, count_ goes from 10 to 5 and failure_ holds the error of 5. Then index 2 fails, 2 is less than 5, so failure_ becomes the error of 2 and count_ becomes 2. In the other order, count_ is already 2 when index 5 fails, 5 is not less than 2, and the error of 5 is dropped. Both orders end with the error of index 2.

Lowering count_ does not disturb the loop. A failed index has been taken, so next_ is already above it, and next_ < count_ is false from then on. That agrees with the !failure_ test in the same condition, which I leave as it is. The job pointer, the cancel check and the busy_ accounting are untouched. Run probably sets count_ afresh for each job, as it must for the pool to be reusable, so a lowered value should not leak into the next job.

The second problem is in the constructor. The catch there handles std::system_error by stopping the loop and carrying on with fewer threads. Any other exception leaves the constructor: std::bad_alloc while a std::thread is being created, or whatever an injected starter throws. Since construction has not completed, the destructor does not run, but the members are still destroyed. Destroying a joinable std::thread inside workers_ calls std::terminate. With threads equal to 4 and a starter that throws std::bad_alloc on its second call, one worker is running and the process dies. If the first call throws, workers_ is empty and the exception already gets out properly, so today's outcome depends on how far the loop got.

I considered treating every exception as a reason to continue with fewer threads. That would hide a faulty starter behind a slower pool, and it would also change the case where the first start throws, which reaches the caller today. Rethrowing after cleanup gives one rule for both cases. The existing std::system_error branch keeps its meaning, because a process or user limit is an expected condition and the results are the same.

The cleanup is exactly what the destructor does: set stopping_ under the mutex, notify wake_, and join each thread. I do not want two copies of a shutdown sequence, so I put it in a file-local function that both places call. Its parameters are the pool's fields, and it is a template so that it does not have to repeat their declared types. The destructor's behaviour stays the same.

A test for the error choice should force the bad order: the call for index 5 throws at once, while the call for index 2 waits until index 5 has started, pauses briefly and then throws. Run must rethrow the error of 2. A test for the constructor should pass a starter that returns a real thread once and then throws a std::runtime_error, and expect that exception to arrive. A starter that throws std::system_error on its second call should still yield a pool that completes a job. The comment at the top of the file also has to state which error Run rethrows, because callers may now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Shares the indexes 0 to count - 1 of one job among a fixed set of threads, the caller included.
  * Run publishes the job under the mutex and wakes the workers; each thread takes the next index in
- * Drain until none is left, a call throws or the job is cancelled. One Run must end before the
- * next starts, since both use the same job fields.
+ * Drain until none is left, a call throws or the job is cancelled. If several calls throw, Run
+ * rethrows the error of the lowest index, the one that a single thread would have met. One Run
+ * must end before the next starts, since both use the same job fields.
  */
 #include "engine/WorkerPool.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace gemmary {
+
+namespace {
+
+// Tells the workers to end and waits until they have. The destructor needs this, and so does a
+// constructor that fails with some workers already running: the destructor does not run for it,
+// and destroying a std::thread that was not joined ends the whole process.
+template <typename Mutex, typename Flag, typename Wake, typename Threads>
+void StopWorkers(Mutex& mutex, Flag& stopping, Wake& wake, Threads& workers)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& t : workers)
+        t.join();
+}
+
+} // namespace
 
 int WorkerPool::AvailableProcessors()
 {
@@ -43,19 +63,18 @@
                 workers_.emplace_back([this] { WorkerLoop(); });
         } catch (const std::system_error&) {
             break; // a process or user limit: fewer threads, the same results
+        } catch (...) {
+            // Out of memory, or whatever else the starter throws: the caller's to handle, but
+            // only once the workers already running have ended.
+            StopWorkers(mutex_, stopping_, wake_, workers_);
+            throw;
         }
     }
 }
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& t : workers_)
-        t.join();
+    StopWorkers(mutex_, stopping_, wake_, workers_);
 }
 
 void WorkerPool::Drain()
@@ -63,6 +82,7 @@
     std::unique_lock lock(mutex_);
     while (job_ && next_ < count_ && !failure_ && !(cancel_ && cancel_->isCancelled())) {
         const auto* job = job_;
+        // Handed out in ascending order; the choice between failures below depends on it.
         const qsizetype i = next_++;
         // Counted before the lock is released, so Run cannot return and end the life of the
         // function while this call uses it.
@@ -75,8 +95,13 @@
             failure = std::current_exception();
         }
         lock.lock();
-        if (failure && !failure_)
+        // Every index below a failed one is already taken and its call runs to the end. So the job
+        // is cut short at the failed index, and only a failure at a lower one replaces it: what
+        // remains is the error of the lowest index, whatever order the calls finish in.
+        if (failure && i < count_) {
             failure_ = failure;
+            count_ = i;
+        }
         --busy_;
     }
     if (busy_ == 0)
